The security tests treat the two AES-256 revisions unevenly. New dictionary values are computed only under the revision 5 strength code, so a mistake in what the revision 6 code writes goes unnoticed here. No new AES-256 value is compared with a file of the independent tool, although the RC4 and AES-128 values are. On the reading side, the revision 5 file is opened only with its user password. Please have both revisions checked alike, for reading and for writing, with the owner password as well as the user password, and keep the present checks.

The tests for AES-256 grew around one revision on each side. The reading test loops over the fixtures "r6" and "r6 owner" with the literal 6 as the revision, and handles "r5" in a short tail after the loop. The writing test calls ComputeNewEncryptionValues with kStrengthAes256 alone, which is the revision 5 code. Reading is therefore thorough for revision 6 and thin for revision 5, while writing covers revision 5 only.

The tail for "r5" makes two checks: Aes256UserFileKey refuses the password "user" under revision 6, and gives the fixture's file key under revision 5. Aes256OwnerFileKey is never called with the "r5" values, and neither the stream nor the Perms value of that file is decrypted. The loop body already does all of this for the other two fixtures, so the missing cases come from the hard-coded 6 and not from any difference between the files.

The writing test has a second limit. It checks the file key, the salts, the sizes of ue and oe, and the decrypted Perms block, but it does not look at the first 32 bytes of u and o. Those bytes hold the password hash, the very part that differs between the revisions. A wrong hash, or a ue wrapped under the wrong key, would still have the right size and would pass.

For reading, I take the revision from the fixture's r field and let one list of names cover "r5", "r6" and "r6 owner". For "r5", f.r is 5 and the other revision is 6; for the two revision 6 files it is the reverse. The tail then has nothing left to say, because the loop makes both of its checks. The cross-revision refusal also gains its owner counterpart: "owner" must not open a file under the other revision's hash. The test name has to change too, since it speaks of revision 6 alone.

For writing, the draw order is documented as the same for strength codes 3 and 4, so the present expectations should hold for both. I make the test parameterized over kStrengthAes256 and kStrengthAes256R6 instead of wrapping the body in a loop. Each instance then installs its own counting source starting at 0, a failure names the code it belongs to, and the body keeps its shape. A loop with SCOPED_TRACE would work as well, but it would re-indent every expectation for no gain.

Taking code 4 as an example, the present lines never compute anything for it. Under the new lines the file key is again 00 to 1f, the user salts are 20 to 2f, the owner salts are 30 to 3f, and the Perms block ends in 40414243. Aes256Revision gives 6 for this code, so "user" and "owner" must each recover the 32-byte file key under revision 6. For code 3 the same lines run with revision 5. Comparing the returned optional directly with the file key makes a refusal fail as plainly as a wrong key would.

That round trip alone is not enough, because writing and reading probably share the same hash function, and an error in it could cancel itself out. The RC4 test avoids this by comparing with what the independent tool wrote, and AES-256 can do the same. ComputeNewEncryptionValues draws its own random bytes, so I use ComputeAes256Values, which takes the file key, the salts and the Perms filler as arguments and is therefore repeatable.

All of those inputs can be recovered from a fixture. The file key is recorded, and the salts are the bytes of u and o from offset 32 on. The filler is the last four bytes of the Perms block once it is decrypted under the file key with a zero IV, exactly as the writing test already decrypts its own block. Given these inputs, o, u, oe, ue and perms must all come out equal to the fixture's hexadecimal text. I assert that the decrypted block has 16 bytes before cutting at offset 12, so that a failed decryption shows as a clear assertion and not as an exception from substr.

An alternative would be to feed the fixture's bytes through a scripted random source and call ComputeNewEncryptionValues. That would tie the known answers to the draw order, which the counting test already pins down on its own. Keeping the two apart means that a changed draw order and a wrong hash fail in different tests.

Two pieces of text have to follow. The opening comment mentions only the revision 6 hash and the draw order, so it should now name the AES-256 hashes of both revisions and the values of new dictionaries. The remark that the revision 5 hash does not open a revision 6 file has to speak of either direction. No library code is involved, and every new expectation follows from the documented contracts of the functions and from the fixtures.

@@ -1,6 +1,7 @@
-// The standard security handler's algorithms on byte strings: the
-// revision 6 hash against files of an independent tool, and the order in
-// which new AES-256 values draw from the random source.
+// The standard security handler's algorithms on byte strings: the AES-256
+// hashes of revisions 5 and 6 and the values of new dictionaries against
+// files of an independent tool, and the order in which new AES-256 values
+// draw from the random source.
 #include "pdflib/security/StandardSecurity.h"
 
 #include <gtest/gtest.h>
@@ -20,38 +21,42 @@
 using test::QpdfFixture;
 using test::Unhex;
 
-TEST(StandardSecurityTest, Revision6HashOpensFilesOfAnIndependentTool) {
-  for (std::string_view name : {"r6", "r6 owner"}) {
+// The fixtures of both AES-256 revisions.
+constexpr std::string_view kAes256Fixtures[] = {"r5", "r6", "r6 owner"};
+
+TEST(StandardSecurityTest, Aes256HashesOpenFilesOfAnIndependentTool) {
+  for (std::string_view name : kAes256Fixtures) {
     SCOPED_TRACE(name);
     const QpdfFixture& f = Fixture(name);
     const ByteString o = Unhex(f.o);
     const ByteString u = Unhex(f.u);
     const ByteString oe = Unhex(f.oe);
     const ByteString ue = Unhex(f.ue);
-    const auto userKey = security::Aes256UserFileKey("user", u, ue, 6);
+    const auto userKey = security::Aes256UserFileKey("user", u, ue, f.r);
     ASSERT_TRUE(userKey.has_value());
     EXPECT_EQ(HexLower(*userKey), f.fileKey);
-    const auto ownerKey = security::Aes256OwnerFileKey("owner", o, u, oe, 6);
+    const auto ownerKey = security::Aes256OwnerFileKey("owner", o, u, oe, f.r);
     ASSERT_TRUE(ownerKey.has_value());
     EXPECT_EQ(HexLower(*ownerKey), f.fileKey);
     EXPECT_EQ(AesDecryptString(*userKey, Unhex(f.stream4)), kContent);
     EXPECT_EQ(security::PermissionValueFromPerms(*userKey, Unhex(f.perms)), 0xFFFFFFFCu);
 
-    EXPECT_FALSE(security::Aes256UserFileKey("owner", u, ue, 6).has_value());
-    EXPECT_FALSE(security::Aes256OwnerFileKey("user", o, u, oe, 6).has_value());
-    // The revision 5 hash does not open a revision 6 file.
-    EXPECT_FALSE(security::Aes256UserFileKey("user", u, ue, 5).has_value());
+    EXPECT_FALSE(security::Aes256UserFileKey("owner", u, ue, f.r).has_value());
+    EXPECT_FALSE(security::Aes256OwnerFileKey("user", o, u, oe, f.r).has_value());
+    // The hash of one revision does not open a file of the other.
+    const int otherRevision = f.r == 5 ? 6 : 5;
+    EXPECT_FALSE(security::Aes256UserFileKey("user", u, ue, otherRevision).has_value());
+    EXPECT_FALSE(security::Aes256OwnerFileKey("owner", o, u, oe, otherRevision).has_value());
   }
-  const QpdfFixture& r5 = Fixture("r5");
-  EXPECT_FALSE(security::Aes256UserFileKey("user", Unhex(r5.u), Unhex(r5.ue), 6).has_value());
-  EXPECT_EQ(security::Aes256UserFileKey("user", Unhex(r5.u), Unhex(r5.ue), 5).value_or(""),
-            Unhex(r5.fileKey));
 }
 
-TEST(StandardSecurityTest, NewAes256ValuesDrawTheRandomSourceInOrder) {
+// Runs once for each strength code that writes AES-256.
+class NewAes256ValuesTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(NewAes256ValuesTest, DrawTheRandomSourceInOrderAndOpen) {
   TScopedRandomSourceForTesting counting(CountingRandomSourceForTesting(0));
   const security::NewEncryptionValues computed =
-      security::ComputeNewEncryptionValues("owner", "user", 0xFFFFFFF8u, kStrengthAes256, "");
+      security::ComputeNewEncryptionValues("owner", "user", 0xFFFFFFF8u, GetParam(), "");
   // File key, then user salts, owner salts and the Perms filler, as drawn.
   EXPECT_EQ(HexLower(computed.fileKey.View()),
             "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -64,6 +69,35 @@
   const ByteString block =
       AesCbcDecryptRaw(computed.fileKey.View(), ByteString(16, '\0'), computed.values.perms);
   EXPECT_EQ(HexLower(block), "f8ffffffffffffff5461646240414243");
+  // Each password gives the file key back under the revision the code writes.
+  const security::DictionaryValues& v = computed.values;
+  const ByteString fileKey(computed.fileKey.View());
+  const int revision = Aes256Revision(GetParam());
+  EXPECT_EQ(security::Aes256UserFileKey("user", v.u, v.ue, revision), fileKey);
+  EXPECT_EQ(security::Aes256OwnerFileKey("owner", v.o, v.u, v.oe, revision), fileKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aes256Codes, NewAes256ValuesTest,
+                         ::testing::Values(kStrengthAes256, kStrengthAes256R6));
+
+// The AES-256 values for a file's own file key, salts and Perms filler are
+// those the independent tool wrote into it.
+TEST(StandardSecurityTest, Aes256ValuesMatchAnIndependentTool) {
+  for (std::string_view name : kAes256Fixtures) {
+    SCOPED_TRACE(name);
+    const QpdfFixture& f = Fixture(name);
+    const ByteString fileKey = Unhex(f.fileKey);
+    const ByteString permsBlock = AesCbcDecryptRaw(fileKey, ByteString(16, '\0'), Unhex(f.perms));
+    ASSERT_EQ(permsBlock.size(), 16u);
+    const security::Aes256Values values = security::ComputeAes256Values(
+        f.owner, f.user, static_cast<std::uint32_t>(f.p), fileKey, Unhex(f.u).substr(32),
+        Unhex(f.o).substr(32), permsBlock.substr(12), f.r);
+    EXPECT_EQ(HexLower(values.o), f.o);
+    EXPECT_EQ(HexLower(values.u), f.u);
+    EXPECT_EQ(HexLower(values.oe), f.oe);
+    EXPECT_EQ(HexLower(values.ue), f.ue);
+    EXPECT_EQ(HexLower(values.perms), f.perms);
+  }
 }
 
 // The RC4 values of a new dictionary are those the independent tool wrote
